A restored photo can stay in the history as if it were still in the trash. This happens when the restore note spells the path through a linked folder, or with "." segments or doubled slashes, while the delete manifest records the same file under its resolved folder. The note then matches no move and is silently ignored.

Such a note should mark the recorded move as restored, whether or not it names its delete. A note that names no delete should undo the latest earlier move under either spelling. Notes that name their delete and already match exactly must keep their result.

`MoveLedger::apply` connects a restore note to a move by comparing path strings. When the note has a `batch_id`, it looks up the pair of that id and `note.path` in `by_batch_`. Otherwise it looks up `note.path` in `open_of_path_`. Both lookups are byte for byte, and a miss has no consequence except that `apply` returns with the move's status unset. The history then shows a photo that is back in its folder as still moved.

A miss does not have to mean that the note is about some other file. A restore looks up the moves of the path it was given and also the moves of a canonical form of it, so it can find a move whose manifest spells the path differently. The note keeps the path as the restore was asked for it. The restore can therefore succeed through the canonical form and leave a note that `apply` cannot match.

Suppose `/home/u/Pictures` is a link to `/mnt/photos`, the manifest of batch `delete-1700000000000-1` records `/mnt/photos/a.jpg`, and the note carries that batch id with `/home/u/Pictures/a.jpg`. At present `by_batch_.find` returns `end()` and the move keeps no status. With the fallback, the second lookup uses `/mnt/photos/a.jpg`, finds the move and sets "restored". A note for `/mnt/photos/./a.jpg` behaves the same way: it misses today, and it matches once its folder is resolved.

I resolve only the parent folder, with `fs::weakly_canonical`, and append the file name unchanged. Resolving the whole path would follow a photo that is itself a link and lead to its target, which is a different file from the one that was moved. `weakly_canonical` also accepts a folder that no longer exists, which matters because old notes outlive the folders they mention. Relative paths are left alone, since their resolution would depend on the working directory. If resolving fails or gives back the same text, there is no second spelling and only the exact lookup counts.

Purely lexical normalisation would avoid touching the file system, but it misses linked folders, and it can be wrong when ".." follows a link. Comparing each note with every recorded path would also cover a manifest that holds the linked spelling while the note holds the resolved one. That costs a scan per note, and the restore's own lookup of the given and canonical paths suggests that two direct lookups are the right match here.

The two kinds of note need slightly different handling. A named note already says which delete it undoes, so the exact path goes first and the resolved one is tried only after a miss. That keeps every exact match as it is and spares it the file system calls. A note without a delete has to find the latest move before it, so stopping at the first spelling with a hit could pick an older move. If `/home/u/Pictures/a.jpg` was moved at 1000 ms and `/mnt/photos/a.jpg` at 2000 ms, a note for the linked path at 3000 ms marks the first move today. Considering both spellings, it marks the second one, which is the newest item such a restore takes. The existing checks on status and time apply to both lists, and on equal times the resolved spelling wins because it is considered second.

There is a cost: a note without a delete now resolves its folder each time it is applied, and so does a named note that misses. That is a few system calls per such note, which I accept. The result also depends on where a link points when the note is applied, so a link that is redirected later can leave an old note unmatched. In that case the note is ignored, just as it is today.

Tests should create a real folder and a link to it, record a move under the real path, and write a note through the link, once with the batch id and once without. Another case should put moves under both spellings and check that a note without a delete marks only the later one. A note that lies between the two moves should still mark the earlier one. Each case should compare a ledger kept across refreshes with `recorded_moves`, because notes are applied both as they arrive and during a rebuild.

@@ -31,6 +31,20 @@
 
 std::uint64_t restored_at(const RestoreNote& n) {
   return n.restored_ms.value_or(stamp_ms(n.restored_ts, 999));
+}
+
+// The path with the links, dots and doubled slashes of its folder resolved: a manifest may
+// spell so what a restore was asked for in another way. None when that is the path as given or
+// the folder cannot be resolved. The file's own name stays, as the file may itself be a link.
+std::optional<std::string> resolved_spelling(const std::string& path) {
+  const fs::path given(path);
+  if (!given.is_absolute() || !given.has_filename()) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(given.parent_path(), ec);
+  if (ec) return std::nullopt;
+  std::string resolved = (folder / given.filename()).native();
+  if (resolved == path) return std::nullopt;
+  return resolved;
 }
 
 // A file's identity and the times a rewrite moves.
@@ -172,19 +186,27 @@
 void MoveLedger::apply(const RestoreNote& note) {
   applied_until_ms_ = std::max(applied_until_ms_, restored_at(note));
   if (note.batch_id) {
-    const auto it = by_batch_.find({*note.batch_id, note.path});
+    auto it = by_batch_.find({*note.batch_id, note.path});
+    if (it == by_batch_.end()) {
+      if (const auto resolved = resolved_spelling(note.path))
+        it = by_batch_.find({*note.batch_id, *resolved});
+    }
     if (it != by_batch_.end()) moves_[it->second].row.status = "restored";
     return;
   }
   // An older note names no delete: its restore took the newest item of the path, so it
-  // undid the latest move of the path before it.
-  const auto it = open_of_path_.find(note.path);
-  if (it == open_of_path_.end()) return;
+  // undid the latest move of the path before it, whichever way the manifests spell the path.
   std::optional<std::size_t> undone;
-  for (std::size_t i : it->second) {
-    if (moves_[i].row.status || moved_at_ms(moves_[i]) > restored_at(note)) continue;
-    if (!undone || moved_at_ms(moves_[i]) >= moved_at_ms(moves_[*undone])) undone = i;
-  }
+  const auto consider = [&](const std::string& path) {
+    const auto it = open_of_path_.find(path);
+    if (it == open_of_path_.end()) return;
+    for (std::size_t i : it->second) {
+      if (moves_[i].row.status || moved_at_ms(moves_[i]) > restored_at(note)) continue;
+      if (!undone || moved_at_ms(moves_[i]) >= moved_at_ms(moves_[*undone])) undone = i;
+    }
+  };
+  consider(note.path);
+  if (const auto resolved = resolved_spelling(note.path)) consider(*resolved);
   if (undone) moves_[*undone].row.status = "restored";
 }
 
